The file-layer tests leave promises unchecked. Existence tests, making a folder and removing a file have no cases. Moves and copies are tried on single files with the simplest targets, and nothing shows what a write blocked by a folder leaves behind. A regression there could cost a player a map or best times unnoticed. Please cover those operations, exact bytes through a write and a read, the mode given to a replaced file, moves of a folder, the reach of an unreadable mark, and copies onto an existing target. The file layer itself stays as it is.

The opening comment of this test file sums up its scope as listing, capped reads, atomic writes, moves and copies. The platform header promises more than that: PathExists, IsDirectory, IsRegularFile, MakeDirectory and RemoveFile are public as well, and the summary does not mention them. I start there, because a mistake in one of these small functions probably misleads many callers at once. The summary has to grow with the cases, otherwise it becomes false.

For the existence tests, a regular file and a folder alone are not enough. An implementation of IsRegularFile that returned "exists and is not a folder" would pass both. A named pipe separates the two ideas: PathExists must be true, while IsDirectory and IsRegularFile must both be false. I put the pipe in a small table with a file, a folder and a missing name, so each of the three functions is asked about each of the four paths. None of these calls opens the pipe as far as the header promises, so I see no need for a thread or a timeout.

MakeDirectory is documented as creating one folder and returning true when it exists afterwards. That gives three facts to pin down. A new folder gets the mode passed, a second call on the same path still returns true and leaves the contents alone, and a path whose parent is missing returns false without creating the parent. I use mode 0700, since an ordinary umask takes away group and other bits only, and the result then does not depend on the machine. What happens when a regular file occupies the name is less clear from the header's wording, so I leave that question out of the test.

RemoveFile fits at the end of the same case, where a file already lies in the new folder. It must return true, the file must be gone and the folder must remain. I do not assert a result for removing something that is missing, because the header does not state one.

Next come the bytes themselves. A text-only fixture cannot show a string cut at a NUL byte or a newline being translated. I build a string of all 256 byte values, write it with WriteFileAtomically and read it back through both ReadWholeFile and ReadUserFile. The cap is exactly the size written, so the inclusive limit is exercised at the same time.

The empty file goes through the same loop, with a cap of 0. The header refuses a file that holds more than maxBytes, and 0 is not more than 0, so the read must succeed. The string starts as "old" before each read and must end up empty. That matters because a reader that treats zero bytes as a failure, or returns early without clearing the string, would be caught only by this input.

A failing atomic write needs a case of its own. The existing check just above the new cases writes below a folder that does not exist, so there is no old entry that could suffer. A folder standing at the target path is a better probe: the temporary file can probably be made beside it, and the failure then comes at the rename. The write must return false, the folder must still hold its file, and no name ending in ".tmp" may remain. I also check that no ".unreadable" entry appears, because the header ties keeping a file aside to a path that is remembered as unreadable, and nothing has marked this one.

The mode deserves a sharper input too. If the old file already has the mode that is passed, the result is the same whether the mode comes from the call or is copied from the old file. I therefore make the old file readable by its owner only, which is 0400, and write with 0600. The result must be 0600. This also shows that a read-only file does not stop the replacement, which follows from renaming a new file over the path instead of opening the old one.

For moves, the important input is an empty folder as the target. POSIX rename() refuses to put a file over a folder, but it willingly replaces an empty folder with another folder. An implementation that relied on plain rename() plus a check for files could therefore break the promise of MoveWithoutReplacing in exactly this situation. Take a folder "Tour" that contains "1.map" and an empty folder "Empty". The move must return false, "Empty" must still be empty, and "Tour/1.map" must still read "one".

The same case then moves "Tour" below a parent that does not exist, which must fail and leave the source in place, and finally to the free name "Moved". The last step proves that the folder travels with its contents and that the old name is gone. Doing the refusals first makes the successful move a second proof that they left the source usable. The check just above this place uses a source that is already gone, so it cannot say anything about a source that survives.

The unreadable mark is kept for each path, and I want that tested with two files side by side. "Cave.dat" holds "old cave", which is 8 bytes, and ReadUserFile with a cap of 7 must return TooLarge and hand out no partial contents. "Tour.dat" also holds 8 bytes and is refused at the same cap, but through ReadWholeFile, which the header does not describe as remembering anything. After both files are written, only "Cave.dat.unreadable" may exist, and it must hold "old cave".

I considered checking the log in that case as well. It would add little, because the files on disk are what a player depends on, and the header gives no wording for what a plain refused read prints, if it prints at all. Checking the entries on disk is more stable and says directly what matters.

The copy case currently shows that 100 bytes are refused at a cap of 99 while the target is absent. That cannot show whether a refused copy spoils a target that is already there. I continue from the state it ends in, where "B.dat" holds 100 bytes of 'x'. A new source holding "newer" is 5 bytes long, so a cap of 4 must fail and leave the 100 bytes, and a cap of 5 must replace them with "newer". Then a missing source and a folder as source must both fail and leave "newer" alone, and no temporary may be left.

I prefer separate, named cases over stretching the existing ones, except for the copy, whose final state is precisely the starting point I need. A failure then names the broken promise. The expectations come from the header's contract and from how the file system itself behaves, and where the contract is silent I assert nothing. All work happens in scratch folders, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer on real files in scratch folders: listing, capped reads, atomic writes,
- * moves and copies. Reads and writes are linked by a mark kept for each path: a user file that
+ * Checks the file layer on real files in scratch folders: existence tests, making a folder,
+ * removing a file, listing, capped reads, atomic writes, moves and copies.
+ * Reads and writes are linked by a mark kept for each path: a user file that
  * could not be read is marked, and the next atomic write to it first keeps the old entry under a
  * free ".unreadable" name. Several tests therefore depend on the order of their reads and writes,
  * and capture standard output to see what was reported.
@@ -18,6 +19,49 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+TEST(FileSystem, ExistenceTestsTellFilesFoldersAndPipesApart)
+{
+    testenv::ScopedFolder folder("exists");
+    const std::string file = (folder.Path() / "file").string();
+    const std::string pipe = (folder.Path() / "pipe").string();
+    testenv::WriteTextFile(file, "");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Expected {
+        std::string path;
+        bool exists, isDirectory, isRegularFile;
+    };
+    // The pipe is there but is neither a folder nor a regular file, so "no folder" must not be
+    // taken for "regular file".
+    const std::vector<Expected> all = {{file, true, false, true},
+                                       {folder.Path().string(), true, true, false},
+                                       {pipe, true, false, false},
+                                       {(folder.Path() / "missing").string(), false, false, false}};
+    for (const Expected& expected : all) {
+        EXPECT_EQ(platform::PathExists(expected.path), expected.exists) << expected.path;
+        EXPECT_EQ(platform::IsDirectory(expected.path), expected.isDirectory) << expected.path;
+        EXPECT_EQ(platform::IsRegularFile(expected.path), expected.isRegularFile) << expected.path;
+    }
+}
+
+TEST(FileSystem, MakingAFolderCanBeRepeatedAndMakesNoParents)
+{
+    testenv::ScopedFolder folder("make");
+    const fs::path made = folder.Path() / "Tour";
+    ASSERT_TRUE(platform::MakeDirectory(made.string(), 0700));
+    struct stat info {};
+    ASSERT_EQ(stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A folder that is already there counts as success and keeps what it holds.
+    testenv::WriteTextFile(made / "1.map", "one");
+    EXPECT_TRUE(platform::MakeDirectory(made.string(), 0700));
+    EXPECT_EQ(testenv::ReadTextFile(made / "1.map"), "one");
+    EXPECT_FALSE(platform::MakeDirectory((folder.Path() / "no" / "such").string()));
+    EXPECT_FALSE(fs::exists(folder.Path() / "no"));
+    EXPECT_TRUE(platform::RemoveFile((made / "1.map").string()));
+    EXPECT_FALSE(fs::exists(made / "1.map"));
+    EXPECT_TRUE(fs::is_directory(made));
+}
 
 TEST(FileSystem, ListsEntriesSortedBytewise)
 {
@@ -56,6 +100,26 @@
     EXPECT_FALSE(platform::ReadWholeFile(folder.Path().string(), contents));
 }
 
+TEST(FileSystem, EveryByteSurvivesAWriteAndARead)
+{
+    testenv::ScopedFolder folder("bytes");
+    const std::string file = (folder.Path() / "A.map").string();
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    // The cap is the exact size each time. For the empty file that is 0, which it does not exceed.
+    for (const std::string& written : {allBytes, std::string()}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(file, written));
+        std::string contents = "old";
+        EXPECT_TRUE(platform::ReadWholeFile(file, contents, written.size()));
+        EXPECT_EQ(contents, written);
+        contents = "old";
+        EXPECT_EQ(platform::ReadUserFile(file, contents, written.size()), platform::ReadOutcome::Read);
+        EXPECT_EQ(contents, written);
+    }
+}
+
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
 {
     testenv::ScopedFolder folder("write");
@@ -73,6 +137,31 @@
     EXPECT_FALSE(platform::WriteFileAtomically((folder.Path() / "no" / "such").string(), "x"));
 }
 
+TEST(FileSystem, AtomicWriteTakesItsModeFromTheCallAndNotFromTheOldFile)
+{
+    testenv::ScopedFolder folder("mode");
+    const fs::path file = folder.Path() / "options.dat";
+    testenv::WriteTextFile(file, "first");
+    fs::permissions(file, fs::perms::owner_read);
+    ASSERT_TRUE(platform::WriteFileAtomically(file.string(), "second", 0600));
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(FileSystem, AnAtomicWriteBlockedByAFolderLeavesItAsItWas)
+{
+    testenv::ScopedFolder folder("blocked");
+    const fs::path target = folder.Path() / "A.map";
+    fs::create_directory(target);
+    testenv::WriteTextFile(target / "inside", "kept");
+    // No file can be renamed over a folder, and this one is not marked, so it is not moved aside.
+    EXPECT_FALSE(platform::WriteFileAtomically(target.string(), "level"));
+    EXPECT_EQ(testenv::ReadTextFile(target / "inside"), "kept");
+    EXPECT_FALSE(fs::exists(folder.Path() / "A.map.unreadable"));
+    EXPECT_TRUE(testenv::TemporariesIn(folder.Path()).empty());
+}
+
 TEST(FileSystem, AtomicWriteFollowsNoPlantedLink)
 {
     testenv::ScopedFolder folder("planted");
@@ -105,6 +194,23 @@
     EXPECT_FALSE(fs::exists(a));
     // By now a.map is gone, so this move fails for want of a source, although its target is free.
     EXPECT_FALSE(platform::MoveWithoutReplacing(a.string(), (folder.Path() / "d").string()));
+}
+
+TEST(FileSystem, MoveTakesAFolderWholeAndSparesAnEmptyOne)
+{
+    testenv::ScopedFolder folder("movefolder");
+    const fs::path from = folder.Path() / "Tour", empty = folder.Path() / "Empty", to = folder.Path() / "Moved";
+    fs::create_directory(from);
+    fs::create_directory(empty);
+    testenv::WriteTextFile(from / "1.map", "one");
+    // A plain rename() would replace an empty folder with another folder.
+    EXPECT_FALSE(platform::MoveWithoutReplacing(from.string(), empty.string()));
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_FALSE(platform::MoveWithoutReplacing(from.string(), (folder.Path() / "no" / "Tour").string()));
+    EXPECT_EQ(testenv::ReadTextFile(from / "1.map"), "one");
+    EXPECT_TRUE(platform::MoveWithoutReplacing(from.string(), to.string()));
+    EXPECT_EQ(testenv::ReadTextFile(to / "1.map"), "one");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(FileSystem, AFileThatCouldNotBeReadIsKeptBesideByTheWriteThatReplacesIt)
@@ -140,6 +246,24 @@
     EXPECT_EQ(platform::ReadUserFile((folder.Path() / "none").string(), contents, 10), platform::ReadOutcome::Missing);
     // Something is there but is no regular file, which counts as Failed and not as Missing.
     EXPECT_EQ(platform::ReadUserFile(folder.Path().string(), contents, 10), platform::ReadOutcome::Failed);
+}
+
+TEST(FileSystem, AMarkHoldsForItsOwnPathOnly)
+{
+    testenv::ScopedFolder folder("marks");
+    const std::string marked = (folder.Path() / "Cave.dat").string();
+    const std::string other = (folder.Path() / "Tour.dat").string();
+    testenv::WriteTextFile(marked, "old cave");
+    testenv::WriteTextFile(other, "old tour");
+    std::string contents;
+    // Both hold 8 bytes against a cap of 7, but only the read of a user file leaves a mark.
+    EXPECT_EQ(platform::ReadUserFile(marked, contents, 7), platform::ReadOutcome::TooLarge);
+    EXPECT_TRUE(contents.empty());
+    EXPECT_FALSE(platform::ReadWholeFile(other, contents, 7));
+    ASSERT_TRUE(platform::WriteFileAtomically(other, "new tour"));
+    ASSERT_TRUE(platform::WriteFileAtomically(marked, "new cave"));
+    EXPECT_FALSE(fs::exists(other + ".unreadable"));
+    EXPECT_EQ(testenv::ReadTextFile(marked + ".unreadable"), "old cave");
 }
 
 // The first copy may be the one that still holds the real best times: a later
@@ -235,6 +359,19 @@
     EXPECT_FALSE(fs::exists(to));
     EXPECT_TRUE(platform::CopyFile(from.string(), to.string(), 100));
     EXPECT_EQ(testenv::ReadTextFile(to), std::string(100, 'x'));
+
+    // Now the target exists: a refused copy leaves it as it was, an allowed one replaces it.
+    const fs::path newer = folder.Path() / "C.dat";
+    testenv::WriteTextFile(newer, "newer");
+    EXPECT_FALSE(platform::CopyFile(newer.string(), to.string(), 4));
+    EXPECT_EQ(testenv::ReadTextFile(to), std::string(100, 'x'));
+    EXPECT_TRUE(platform::CopyFile(newer.string(), to.string(), 5));
+    EXPECT_EQ(testenv::ReadTextFile(to), "newer");
+    // A source that is missing or is a folder cannot be read, so nothing is written either.
+    EXPECT_FALSE(platform::CopyFile((folder.Path() / "none").string(), to.string(), 100));
+    EXPECT_FALSE(platform::CopyFile(folder.Path().string(), to.string(), 100));
+    EXPECT_EQ(testenv::ReadTextFile(to), "newer");
+    EXPECT_TRUE(testenv::TemporariesIn(folder.Path()).empty());
 }
 
 TEST(FileSystem, TemporariesOfAtomicWritesAreToldByTheirName)
